The information boxes for curves, tubes and revolutons overstate their counts when a curve holds deleted records. Deleting a curve vertex or edge only marks it inactive, and it stays in the curve's list until the curve is compacted, but the boxes report the full list sizes. A tube or revoluton multiplies the error into its surface line.

The curve, axis, section and surface counts should cover active vertices and edges only, wherever these texts are shown. A missing curve must still count as empty, and the wording and layout of the texts must stay as they are.

The counts for a curve come from two small helpers, vertexCount and edgeCount, which return the size of the curve's vertices and edges lists, or 0 for a null curve. surfaceText multiplies them for an axis and a section, and curveText prints them directly. So every number about a curve in these boxes is a list size.

A list size is not the number of vertices or edges that the curve has. In qel::Curve, deleting a record only clears its active bit and raises pendingRemoval. The indices stay valid until removeInactive compacts both arrays. Until then, a deleted vertex is still an entry in vertices, and the helper counts it as if it were there.

Take an open curve with 10 vertices and 9 edges whose last vertex and last edge are deactivated but not yet compacted. curveText now gives "10 Vertices ,  9 Edges", although only 9 vertices and 8 edges are active. With the active bit respected, the same curve gives "9 Vertices ,  8 Edges", which is also what list sizes give once the curve is compacted.

For swept elements the error is multiplied. Use that curve as the axis of a tube, with a fully active section of 8 vertices and 8 edges. The surface line now reads "80 Vertices ,  72 Faces". Counting active records gives 9 times 8 vertices and 8 times 8 edge pairs, so it becomes "72 Vertices ,  64 Faces". Two deleted records thus add 8 vertices and 8 faces to the box.

The fix belongs where the counts are taken, not where they are printed. I replace the two helpers with one function, curveCounts, that returns both numbers in a small struct, CurveCounts. Beneath it, a template walks a record list and counts the entries whose isActive() is true. The vertex and edge records both offer that test, because activeVertex and activeEdge in qel::Curve already use it, so one template serves both lists. std::count_if does the walk, which requires the algorithm header.

One alternative is to compact the curve before counting. I reject it because an information box should only read the object. Compaction moves records into the holes, which changes indices that selections or other code may still hold. The text functions also take const curves, and that is the right contract for them.

Another alternative is to take the list sizes when pendingRemoval is clear and count only when it is set. That would save a walk in the usual case, but the flag only says that a record was deactivated since the last compaction. It does not promise that every record in the lists is active. A curve read from a file can probably hold inactive vertices without the flag, since DataRead takes care to activate the vertices that an active edge uses. Reading the bits is always correct, so I do not consult the flag.

Counting now costs time proportional to the list length instead of a constant. The box of a tube or revoluton uses each curve twice, once in the surface line and once in its own line. I therefore take the counts of axis and section once in a new helper, sweptText, and pass them to the line builders. This also guarantees that the three lines of one box rest on the same numbers, so a reader can check that the first line is the product of the other two.

That leads to two line builders in the anonymous namespace, surfaceLine and curveLine, which take ready counts. The public surfaceText and curveText keep their signatures and become thin wrappers that count and then call them. This matters because the context menu code calls both functions directly, for the surface box and for the separate axis and section boxes. Those boxes get the corrected counts without any change on their side, and they agree with the box that elementInfo builds.

The texts themselves must not move. The "Uniform ,  " prefix still depends only on a non-null curve whose curveType is UniformCurve. The separators, the "\nAxis: " and "\nSection: " labels and the nouns stay as they are. The titles "TUBE" and "REVOLUTON" are still chosen by isType. For a curve whose records are all active, the active count equals the list size, so its text is identical to today's.

The edge cases follow from the counting. A null curve returns a default CurveCounts with zeros, so a tube without a path still shows zero vertices and faces, and curveText of a null pointer still gives "0 Vertices ,  0 Edges" without a prefix. A curve whose records are all inactive also counts zero, which is correct for a curve with nothing left. A vertex that is active but has lost its edges is still counted, because it is still a vertex of the curve. The products stay in long long, so large curves do not overflow 32 bits.

The comments have to follow. The one on surfaceText gives an example with 10 and 9 against 8 and 8, and it remains true once it speaks of active records, so I move it to the builder that does the multiplication. The summary at the top should state the new rule, since it describes how the counts are made. The declaration of surfaceText speaks of list sizes, which still matches for a compacted curve. That wording is looser than the behaviour while a removal is pending, and it deserves a follow-up in the header.

A test should build an open curve of 10 points, clear the active bit on the last vertex and the last edge without compacting, and expect "9 Vertices ,  8 Edges" from curveText. It should then pair that curve with a closed 8-point section and expect "72 Vertices ,  64 Faces" from surfaceText. A tube or revoluton built from the same two curves should show the same surface line in elementInfo, with matching axis and section lines.

Two further checks guard against regressions. After removeInactive, the texts for the same curve should be unchanged, since compaction removes only what the box already ignores. A curve with no deleted records, a uniform one and a null one should give exactly the texts they give today. Together these pin the rule that the box describes the curve and not the state of its storage.

@@ -3,11 +3,14 @@
  * which counts copies by scanning the tool list's parent and sub-index columns. It sends two-ended
  * tools to binaryInfo, which folds in the element's box, and every other tool to elementInfo.
  * elementInfo tries the element against each type with dynamic_cast and formats the counts through
- * countsText. A null tool, element, curve, mesh or texture gives a short placeholder or zero
+ * countsText. The counts of a curve, and of a surface swept from two curves, cover the active
+ * records only: a deleted vertex or edge that still waits in its list for the curve's compaction
+ * is left out. A null tool, element, curve, mesh or texture gives a short placeholder or zero
  * counts.
  */
 #include "app/object_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "curves/curve.h"
@@ -31,10 +34,27 @@
 
 using Type = qel::Element::TType;
 
+// What a box says a curve is made of: its active vertices and its active edges.
+struct CurveCounts {
+    long long vertices = 0;
+    long long edges = 0;
+};
+
+// The active records of a curve's vertex or edge list. Deleting a record only clears its active
+// bit, and the record stays in the list until the curve is compacted, so the size of the list
+// would count deleted records too.
+template <class Records>
+long long activeRecords(const Records& records) {
+    return std::count_if(records.begin(), records.end(), [](const auto& record) { return record.isActive(); });
+}
+
 // A null curve counts as empty, so a tube whose path is missing shows zero vertices and zero
-// faces.
-long long vertexCount(const qel::Curve* c) { return c ? (long long)c->vertices.size() : 0; }
-long long edgeCount(const qel::Curve* c) { return c ? (long long)c->edges.size() : 0; }
+// faces. The curve's pendingRemoval is not consulted: it tells that a record was deactivated since
+// the last compaction, not that every record in the lists is active.
+CurveCounts curveCounts(const qel::Curve* c) {
+    if (!c) return {};
+    return {activeRecords(c->vertices), activeRecords(c->edges)};
+}
 
 // A null mesh, such as a clay without one, gives "0 Vertices ,  0 Faces".
 QString meshCounts(const qel::Mesh* mesh) {
@@ -99,6 +119,31 @@
     return {"BINARY", element.title + "\n" + element.text};
 }
 
+// The surface swept from two curves: a vertex for each pair of their vertices and a face for each
+// pair of their edges. Example: an axis with 10 active vertices and 9 active edges and a section
+// with 8 of each give "80 Vertices ,  72 Faces".
+QString surfaceLine(const CurveCounts& axis, const CurveCounts& section) {
+    // 64-bit products: large curves would overflow 32 bits.
+    return countsText(axis.vertices * section.vertices, axis.edges * section.edges, "Faces");
+}
+
+// A curve's line from the counts already taken of it.
+QString curveLine(const qel::Curve* c, const CurveCounts& counts) {
+    // The prefix needs a non-null curve. A missing curve gets no prefix and zero counts.
+    const QString prefix = c && c->curveType == qel::Curve::UniformCurve ? "Uniform ,  " : "";
+    return prefix + countsText(counts.vertices, counts.edges, "Edges");
+}
+
+// The text of a tube's or revoluton's box: the surface, then the two curves it is swept from.
+QString sweptText(const qel::Curve* axis, const qel::Curve* section) {
+    // Counting walks the lists, so each curve is counted once and its counts serve both the
+    // surface line and its own line.
+    const CurveCounts axisCounts = curveCounts(axis);
+    const CurveCounts sectionCounts = curveCounts(section);
+    return surfaceLine(axisCounts, sectionCounts) + "\nAxis: " + curveLine(axis, axisCounts) +
+           "\nSection: " + curveLine(section, sectionCounts);
+}
+
 }  // namespace
 
 QString countsText(long long vertices, long long second, const char* secondName) {
@@ -122,17 +167,13 @@
     return false;
 }
 
-// Example: an axis with 10 vertices and 9 edges and a section with 8 vertices and 8 edges give "80
-// Vertices ,  72 Faces".
+// The same line as the first one of a swept element's box, so both show the same surface.
 QString surfaceText(const qel::Curve* axis, const qel::Curve* section) {
-    // 64-bit products: large curves would overflow 32 bits.
-    return countsText(vertexCount(axis) * vertexCount(section), edgeCount(axis) * edgeCount(section), "Faces");
+    return surfaceLine(curveCounts(axis), curveCounts(section));
 }
 
 QString curveText(const qel::Curve* c) {
-    // The prefix needs a non-null curve. A missing curve gets no prefix and zero counts.
-    const QString prefix = c && c->curveType == qel::Curve::UniformCurve ? "Uniform ,  " : "";
-    return prefix + countsText(vertexCount(c), edgeCount(c), "Edges");
+    return curveLine(c, curveCounts(c));
 }
 
 ObjectInfo elementInfo(qel::Element* e) {
@@ -142,8 +183,7 @@
     // runs before the mesh and curve tests.
     if (sweptCurves(e, axis, section)) {
         // The title comes from isType; any swept element that is not a Tube is titled "REVOLUTON".
-        return {e->isType(Type::Tube) ? "TUBE" : "REVOLUTON",
-                surfaceText(axis, section) + "\nAxis: " + curveText(axis) + "\nSection: " + curveText(section)};
+        return {e->isType(Type::Tube) ? "TUBE" : "REVOLUTON", sweptText(axis, section)};
     }
     if (const auto* mesh = dynamic_cast<const qel::Mesh*>(e)) return {"TRI-MESH", meshCounts(mesh)};
     if (const auto* clay = dynamic_cast<const qel::Clay*>(e)) return {"CLAY", meshCounts(clay->mesh)};
